Preparing the heap at startup only saves time, yet its failures are handled badly. If no helper thread can be started for the next thread's arena, an exception escapes and can end the program. If the arena cannot be checked or opened, nobody is told. `StartupHeap::reserve()` also answers true as soon as the break moves at all, even by much less than `reserveBytes`, and it can throw when memory is short. Startup should carry on in these cases, `reserve()` should return true only for a full step, and arena failures should give their reason on stderr.

Both functions concerned here are optimisations. If `reserve()` or `reserveNextThreadArena()` cannot do its work, the allocator still serves every request, only with more and smaller changes to the address space. So the right outcome of any failure is that the program starts anyway and that someone can find out what went wrong. The present code misses the first goal in two places and the second in several.

The most serious case is the thread. `reserveNextThreadArena()` constructs a `std::thread` and joins it with nothing around it. The constructor throws `std::system_error` when the system refuses a new thread, for example with `EAGAIN` at a process limit, and it can throw `std::bad_alloc` when it cannot store its own state. Either exception leaves the function. The function is meant to run just before the engine is made, so an uncaught exception there probably terminates the whole application over a step it could have skipped.

Inside that thread, failures vanish instead. The result of `mprotect` is ignored, so an `ENOMEM` for the 32 MiB range looks exactly like success. `ownArenaReservation` returns false for any read that does not deliver the whole pointer. That is right for an unreadable address, but it also covers a system that forbids `process_vm_readv` altogether, where the check has given no answer. On such a system the optimisation never happens and leaves no trace.

`reserve()` has a different weakness. It is documented to return false where the heap could not be grown in one step, but its test is only that the break differs from `before` and is not the failure value of `sbrk`. It also ignores what `mallopt` returns, although zero there means that the setting was refused. Suppose the raised `M_TOP_PAD` has no effect and the break moves by 135168 bytes, which is 132 KiB. The present condition finds `after` different from `before` and returns true. With the new comparison, 135168 is below the 33554432 bytes of `reserveBytes`, so the function puts `defaultTopPad` back and returns false.

I have to be sure that the stricter comparison does not reject a good run. glibc extends the heap when the top cannot hold the request, and it asks for the request plus the padding, less what the top still holds. Since the top was too small for the request, the growth is at least the padding, which is `reserveBytes`. Rounding to pages only makes it larger. If the top has 40 KiB left and a 64 KiB block is wanted, the break moves by a little over 32 MiB, and the answer is true under both conditions. I also test `before` against the failure value of `sbrk`, because the distance means nothing without a valid starting point.

The list of blocks in `reserve()` is a `std::vector` whose `reserve(64)` allocates and can throw `std::bad_alloc`, while the function promises a bool. The bound of 64 is fixed, so a `std::array` on the stack with a count does the same job without that path. The loop also stores whatever `std::malloc` returns, null included, and keeps asking up to 64 times. Stopping at the first null is enough, because the code after the loop then judges the break as it would anyway and frees just the blocks that were taken.

As for reporting, `reserve()` already has a way to say that it failed, so it stays silent and leaves the decision to its caller. `reserveNextThreadArena()` returns void, and I want to keep that declaration, because other code such as the tests calls it as it is. That leaves a message as the natural channel. One line on stderr with the step and the text for the errno value is enough, and it appears only when something failed. Rethrowing or aborting would defeat the purpose.

I collect the reason in a small `Failure` value instead of printing where the error occurs. The worker fills it, and the calling thread prints after `join()`, so there is one place that formats the line and no race on the value. It also means that errno is captured right after the failing call, before `std::free(probe)` has a chance to change it. With `EAGAIN` from thread creation, the present code lets the exception out. The new code prints "StartupHeap: cannot start a thread to make an arena: Resource temporarily unavailable" in the usual C locale and returns.

Not every negative answer is a failure. A thread may share the main heap, or a different allocator may place the block somewhere without an arena header. Those are legitimate configurations, and the function should stay quiet for them. That is why `EFAULT` from `process_vm_readv` is not reported: it is the expected reply for an address that cannot be read. Other errors, such as `EPERM` or `ENOSYS`, mean that the question could not be asked, and those are recorded while the function still returns false. I considered trying `mprotect` without the check in that case, but changing the protection of memory that may not belong to an arena is worse than skipping the step.

A partly successful `mprotect` needs no undoing. Pages that became readable and writable lie in the arena's own reservation, and the arena would open them the same way as it grows. A null probe gets its own message with `ENOMEM`, since without it the shortage would look like a thread with no arena.

A test can pin down the contract of `reserve()`: when it returns true, the break should have moved by at least `reserveBytes` since just before the call, provided nothing else trims the heap meanwhile. For the thread, a child process with `RLIMIT_NPROC` lowered could call `reserveNextThreadArena()` and check that it returns and writes one line to stderr. That limit does not bind a privileged user, so such a test would have to skip there. The `catch` clauses assume that the program is built with exceptions enabled, which is probably so but worth checking in the build settings.

@@ -1,9 +1,14 @@
 #include "Platform/StartupHeap.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,10 +44,18 @@
 // 64-bit systems), and is made readable bit by bit as it grows.
 constexpr std::uintptr_t arenaReservation = std::uintptr_t(64) << 20;
 
+// The step that failed (none when null) and its errno value.
+struct Failure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
 // Whether a block lies in a thread arena's reservation: not in the main heap (which a thread
 // shares when no arena could be made), and the reservation begins with the arena's header, whose
-// first field points at the arena's state just after it.
-bool ownArenaReservation(void *block)
+// first field points at the arena's state just after it. Also false, with the reason in failure,
+// where the system does not let the header be checked.
+bool ownArenaReservation(void *block, Failure &failure)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     if (!block || (at >= reinterpret_cast<std::uintptr_t>(&end) && at < reinterpret_cast<std::uintptr_t>(sbrk(0))))
@@ -52,7 +65,11 @@
     std::uintptr_t state = 0;
     iovec local{&state, sizeof state};
     iovec remote{reinterpret_cast<void *>(base), sizeof state};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof state))
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // EFAULT is the unreadable address; any other error means the question was not answered.
+    if (got < 0 && errno != EFAULT)
+        failure = {"cannot check the arena's header", errno};
+    if (got != ssize_t(sizeof state))
         return false;
     return state > base && state < base + 4096;
 }
@@ -63,18 +80,25 @@
 
 bool reserve()
 {
-    mallopt(M_TOP_PAD, int(reserveBytes));
+    if (mallopt(M_TOP_PAD, int(reserveBytes)) == 0)
+        return false;
     // The heap grows when its top is used up: take blocks (below the mapping threshold, so they
     // come from the heap) until the break moves, then give them back to the top.
     auto *const before = static_cast<char *>(sbrk(0));
-    std::vector<void *> blocks;
-    blocks.reserve(64);
-    while (static_cast<char *>(sbrk(0)) == before && blocks.size() < 64)
-        blocks.push_back(std::malloc(64 * 1024));
+    std::array<void *, 64> blocks{};
+    std::size_t taken = 0;
+    while (static_cast<char *>(sbrk(0)) == before && taken < blocks.size()) {
+        void *const block = std::malloc(64 * 1024);
+        if (!block)
+            break;
+        blocks[taken++] = block;
+    }
     auto *const after = static_cast<char *>(sbrk(0));
-    for (void *block : blocks)
-        std::free(block);
-    if (after == before || after == reinterpret_cast<char *>(-1)) {
+    for (std::size_t i = 0; i < taken; ++i)
+        std::free(blocks[i]);
+    // A break that moved by less than the whole step is a failure too.
+    auto *const noBreak = reinterpret_cast<char *>(-1);
+    if (before == noBreak || after == noBreak || after - before < std::ptrdiff_t(reserveBytes)) {
         mallopt(M_TOP_PAD, defaultTopPad);
         return false;
     }
@@ -87,14 +111,27 @@
     // thread. Its reservation is opened readable for reserveBytes now, as one mapping (the arena
     // would otherwise open it page range by page range, each step a change of the address space
     // that waits for the other threads' page faults).
-    std::thread([] {
-        void *probe = std::malloc(64);
-        if (ownArenaReservation(probe)) {
-            const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(probe) & ~(arenaReservation - 1);
-            mprotect(reinterpret_cast<void *>(base), reserveBytes, PROT_READ | PROT_WRITE);
-        }
-        std::free(probe);
-    }).join();
+    // This only saves time, so a failure is reported and the program goes on without it.
+    Failure failure;
+    try {
+        std::thread([&failure] {
+            void *probe = std::malloc(64);
+            if (!probe) {
+                failure = {"cannot allocate in a new thread", ENOMEM};
+            } else if (ownArenaReservation(probe, failure)) {
+                const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(probe) & ~(arenaReservation - 1);
+                if (mprotect(reinterpret_cast<void *>(base), reserveBytes, PROT_READ | PROT_WRITE) != 0)
+                    failure = {"cannot open the arena as one mapping", errno};
+            }
+            std::free(probe);
+        }).join();
+    } catch (const std::system_error &e) {
+        failure = {"cannot start a thread to make an arena", e.code().value()};
+    } catch (const std::bad_alloc &) {
+        failure = {"cannot start a thread to make an arena", ENOMEM};
+    }
+    if (failure.step)
+        std::fprintf(stderr, "StartupHeap: %s: %s\n", failure.step, std::strerror(failure.error));
 }
 
 void release()
